When a bake writes several images together and one cannot be moved into place, the files already replaced are supposed to come back. That fails where the file system cannot make hard links: the set's earlier targets are deleted, so both old and new images are gone. Previous files must survive there too. If one cannot be preserved, the set should be refused with an error before any target is replaced. If undoing a failed set itself goes wrong, the error should say which file is affected and where its previous content is, instead of staying silent.

CloseAndCommitAll promises that files written together are replaced together, and that a failure part way leaves the earlier images as they were. It relies on KeepPrevious, which gives the old file a second name with `::link` just before the new one is renamed over it. The promise therefore holds only where `::link` succeeds.

The cause of the loss is an ambiguous return value. KeepPrevious returns an empty path for any `::link` error other than EEXIST. In the set's bookkeeping, however, an empty `kept` means that there was no previous file. The undo loop takes it at its word and calls `fs::remove` on the target. For a file that did exist but could not be linked, that deletes the new image after the rename has already dropped the old one.

Take three existing targets, color.png, height.png and normal.png, on a FAT volume, where `::link` probably fails with EPERM. Today `kept` stays empty for color.png and height.png, and both are renamed into place. If Commit then fails for normal.png, the loop removes color.png and height.png. The caller gets a message about normal.png alone, while two good images have vanished without a word.

The first need is a second way to preserve the old file. `fs::copy_file` does this without hard links, and its default options refuse an existing destination, which suits the random-name loop: `std::errc::file_exists` just means trying another name. A copy costs time and disk space proportional to the image, so the link stays the first choice and the copy happens only after the link has failed for a reason other than EEXIST.

I considered renaming the old file aside instead, which needs no extra space. That would leave a moment when the target does not exist at all. It would also hide the old file from the writer at the moment it replaces it, and AtomicFile carries the permissions of the replaced file over to the new one. Copying leaves the target untouched until the single rename, so both properties survive.

The copy can fail as well, most plausibly because the disk is full or the old file is unreadable. KeepPrevious then removes whatever partial copy it made and hands back the reason through `why`. An empty result is now always a failure to preserve, and CloseAndCommitAll asks for one only when the target is a regular file. So within the undo step, an empty `kept` really does mean that the new file replaced nothing.

When preservation fails, the set has to be refused, because going on would mean breaking the promise knowingly. This is a visible change: a set that used to go through unprotected in that situation now returns an error. I think that is right, because the function's contract says nothing the set replaced is lost. The writer concerned is aborted as well, as it is after its own failures.

Refusal is cleanest if it comes before anything has moved, so I split the loop in two. The first pass resolves symbolic links and preserves every previous file that might need to come back, and the second calls Commit on each writer. A full disk is then discovered while all targets still hold their old content, and the only cleanup is deleting the second names. Where links can be made, peak disk use does not rise, because the present code also holds every second name until the set is finished.

The last file of the set still needs no second name. Nothing comes after it that could force it to be undone, and its own rename is atomic. The condition becomes `files.size() + 1 < writers.size()`, which is the same bound as the present `i + 1 < writers.size()`. A set of one therefore makes neither a link nor a copy.

The second weakness is the `ignored` error code in the undo loop. If renaming the second name back fails, the old content still exists, but under a name such as .tmrl-Ab12Cd that nobody would think to open. The undo step now returns text that is appended to the original error, naming the target, the reason and the path of the kept file. It does the same for a new file that cannot be removed. When everything is undone the text is empty, so the usual message is unchanged. It remains one line, which matters because the bake job passes the returned string on as its output error.

Cleanup has to respect that message. After a failure at index i, the files before i are undone, and only the second names from i onwards are dropped. A blanket deletion of every kept name would destroy exactly the copy the error has just pointed to. On success, or on a refusal in the first pass, all kept names go, starting from index 0.

With the new code, the FAT example copies color.png and height.png to second names and then commits. When normal.png fails, both copies are renamed back over their targets, and the caller sees the writer's message for normal.png with nothing appended. If the copy of height.png runs out of space instead, the copy of color.png is deleted and the result reads `cannot write height.png: keeping the previous file: ` followed by the system's reason. No target has changed at that point. That prefix matches the one Fail builds, so I share the wording through a small function, because Fail itself is private to the writer.

There are limits to a copy that a link does not have. A restored copy is a new file, so its modification time is that of the copy, and its owner may differ. It is not flushed explicitly either, so it protects against a failed rename in a running process rather than against a power cut. I accept both, because the alternative on such volumes today is losing the image.

Tests should pin down the ordinary rollback first: a set whose last Commit fails must leave the earlier files byte for byte as they were, with no .tmrl- names beside them. The refusal can be reached without a special volume. With three targets, the second one's folder can be made read-only after Open, so that for an unprivileged user both the link and the copy fail. The error should then name the second path, and the first file should be untouched. The copy path itself needs a file system without hard links, so that case probably has to be checked by hand on a mounted FAT image.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "atomicfile.h"
@@ -59,10 +60,11 @@
   return nullptr;
 }
 
-// A second name for the regular file at target, beside it: a hard link under a name like an
-// atomic file's temporary, so that anything left by a killed process reads as one. Empty when the
-// file system cannot link, or on any other failure.
-fs::path KeepPrevious(const fs::path& target) {
+// The regular file at target under a second name beside it, from which it can be put back: a hard
+// link or, where none can be made, a copy. The name is like an atomic file's temporary, so that
+// anything left by a killed process reads as one. Empty, with the reason in why, when the file
+// can be neither linked nor copied.
+fs::path KeepPrevious(const fs::path& target, std::string& why) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::random_device random;
@@ -72,9 +74,56 @@
     for (int c = 0; c < 6; ++c, x /= 62) name += kLetters[x % 62];
     const fs::path keep = dir / name;
     if (::link(target.c_str(), keep.c_str()) == 0) return keep;
-    if (errno != EEXIST) return {};
-  }
-  return {};
+    if (errno == EEXIST) continue;
+    std::error_code ec;
+    if (fs::copy_file(target, keep, ec)) return keep;
+    if (ec == std::errc::file_exists) continue;
+    why = ec.message();
+    fs::remove(keep, ec);  // what a full disk left of the copy
+    return {};
+  }
+  why = "no free temporary name";
+  return {};
+}
+
+// One file of a set that is put in place together.
+struct Placed {
+  fs::path target;  // where the new file goes, past any symbolic links
+  fs::path kept;    // the previous file's second name, or empty when there was none to keep
+};
+
+// Undoes the first count files of a set: the previous file is put back, or the new one removed
+// where it replaced nothing. Returns what could not be undone, to follow the error that made it
+// necessary; a previous file that could not be put back stays under its second name.
+std::string UndoPlaced(const std::vector<Placed>& files, std::size_t count) {
+  std::string left;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Placed& p = files[i];
+    std::error_code ec;
+    if (p.kept.empty()) {
+      fs::remove(p.target, ec);
+      if (ec) left += "; cannot remove the new " + p.target.string() + ": " + ec.message();
+    } else {
+      fs::rename(p.kept, p.target, ec);
+      if (ec) {
+        left += "; cannot put back " + p.target.string() + ": " + ec.message() +
+                " (its previous content is in " + p.kept.string() + ")";
+      }
+    }
+  }
+  return left;
+}
+
+// Removes the second names of the files from index first on, whose targets need no undoing.
+void DropKept(const std::vector<Placed>& files, std::size_t first) {
+  for (std::size_t i = first; i < files.size(); ++i) {
+    std::error_code ignored;
+    if (!files[i].kept.empty()) fs::remove(files[i].kept, ignored);
+  }
+}
+
+std::string CannotWrite(const std::string& path, const std::string& what) {
+  return "cannot write " + path + ": " + what;
 }
 
 bool IsInteger(PixelType t) {
@@ -145,7 +194,7 @@
 
 std::string ImageFileWriter::Fail(const std::string& what) {
   const std::string message =
-      "cannot write " + path_ + ": " + (what.empty() ? std::string("the writer failed") : what);
+      CannotWrite(path_, what.empty() ? std::string("the writer failed") : what);
   Abort();
   return message;
 }
@@ -245,41 +294,33 @@
     if (std::string why = w->Close(); !why.empty()) return why;
   }
   // Each file that a later one of the set could still undo keeps its previous content under a
-  // second name (a hard link beside it) until the whole set is in place; a set that fails part
-  // way puts those back and removes the new files that replaced nothing. One file alone is
-  // replaced atomically by its rename and needs none of this.
-  struct Placed {
-    fs::path target;  // where the new file went, past any symbolic links
-    fs::path kept;    // the previous file's second name, or empty when there was none
-  };
-  std::vector<Placed> placed;
-  for (std::size_t i = 0; i < writers.size(); ++i) {
-    const auto& w = writers[i];
+  // second name beside it until the whole set is in place. All of them are kept before any is
+  // replaced, so that a set with a file that cannot be kept is refused while nothing has changed.
+  // The last file, or one alone, is replaced atomically by its rename and needs none of this.
+  std::vector<Placed> files;
+  for (const auto& w : writers) {
     Placed p{w->path(), {}};
     if (!FollowSymbolicLinks(p.target)) p.target = w->path();
     std::error_code ec;
-    if (i + 1 < writers.size() && fs::is_regular_file(p.target, ec)) {
-      p.kept = KeepPrevious(p.target);
-    }
-    if (std::string why = w->Commit(); !why.empty()) {
-      std::error_code ignored;
-      if (!p.kept.empty()) fs::remove(p.kept, ignored);
-      for (const Placed& q : placed) {
-        if (q.kept.empty()) {
-          fs::remove(q.target, ignored);
-        } else {
-          fs::rename(q.kept, q.target, ignored);
-        }
+    if (files.size() + 1 < writers.size() && fs::is_regular_file(p.target, ec)) {
+      std::string why;
+      p.kept = KeepPrevious(p.target, why);
+      if (p.kept.empty()) {
+        DropKept(files, 0);
+        w->Abort();
+        return CannotWrite(w->path(), "keeping the previous file: " + why);
       }
-      placed.clear();
+    }
+    files.push_back(std::move(p));
+  }
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    if (std::string why = writers[i]->Commit(); !why.empty()) {
+      why += UndoPlaced(files, i);
+      DropKept(files, i);
       return why;
     }
-    placed.push_back(std::move(p));
-  }
-  for (const Placed& p : placed) {
-    std::error_code ec;
-    if (!p.kept.empty()) fs::remove(p.kept, ec);
-  }
+  }
+  DropKept(files, 0);
   return {};
 }
 
